The GIF writer tests barely test the content of a picture. Their test picture is 3 by 2 and uses colour indexes 0 and 1, and the frame checks compare one component of one colour entry. A writer that mixes up green and blue, loses high indexes or breaks once its compression table fills up would still pass. The still picture test checks neither pixels nor colours.

Please have the tests compare the decoded pixels and the full colour table of each frame, stills included, and cover a picture that uses all 256 indexes and compresses badly enough to fill the code table.

The fixture's `write` always draws the same picture: 3 by 2, with `(x + y) % 2` as the index, so row 0 is 0 1 0 and row 1 is 1 0 1. Only indexes 0 and 1 ever reach the encoder, and there are six pixels in a frame. That is enough to show that rows are not swapped or shifted, but it says little about a real picture with 256 colours.

The colour side is thinner still. `colours_with` fills a table with zeros and sets entry 1 to `{red_of_1, 0, 0}`, and the frame test then compares only `map->Colors[1].Red`. Green and blue are zero in every entry, so even a check that looked at them could not tell one from the other. The table data has to change as well as the check.

Take `colours_with(20)` as an example. At present entry 1 is 20, 0, 0, and a writer that stored blue in the green slot would produce exactly the same bytes. With the new table the same call gives entry 1 as 21, 254, 3, because red is the index plus the shift, green is 255 minus the index and blue is three times the index. A swap of green and blue then reads back as 21, 3, 254 and fails. Entry 3, which is black today, becomes 23, 252, 9.

I keep the single parameter of `colours_with`, because the tests need a quick way to make tables that differ. The parameter now shifts the red of every entry instead of setting one value. Different shifts within the range of a byte still give different tables, so a frame that carries its neighbour's table is caught, and now in all 256 entries. The values wrap at 256, which is harmless since a component is a `uint8_t`.

Stretched six-bit values are no concern here. `Colours` holds eight bits a component, and the present test already expects a red of 10 to come back as 10, which is not a value that `six_to_eight` can produce. The writer therefore passes red through unrounded. Green and blue are probably stored the same way, and the declaration of `write_gif` gives no reason to treat them differently.

For the pixels, I want the expected index to come from the same rule that fed the writer, so that no test keeps a second copy of the formula. A small `Picture` struct with a width, a height and an index function does this. `write` takes one and defaults to the existing 3 by 2 picture, so the existing calls to `write` need no change. A bare `GifRowSource` would suit `write_gif` directly, but the check would then have to rebuild rows into a buffer, and the size would still travel separately.

The large picture needs care, since size alone does not fill an LZW code table. A plain gradient repeats itself, and the encoder covers longer and longer runs with one code. I want a picture where I can argue that the table fills, not one where I hope it does. With 256 columns and 128 rows, I let row y step through the indexes by 2y + 1, reduced to a byte.

The step is odd, so each row visits each of the 256 indexes exactly once. The steps 1, 3, up to 255 are all different, so the difference between two neighbouring pixels tells which row they are in, and the first of them tells the column. The join between rows fits the same pattern, because a row would wrap back to 0 just where the next row starts with 0. No neighbouring pair occurs twice, so the encoder never finds a two-pixel match. It emits one code per pixel, 32768 in a frame, while a GIF code table has room for 4096. In row 1, for instance, the indexes begin 0, 3, 6, and column 86 holds 2, since 258 wraps.

I write two frames of this picture, not one. The second frame has to start with a clean encoder state after the first has gone through many tables, and a single frame would not exercise that. Both frames must hold the same indexes and each its own colours, which is what the header of `write_gif` promises.

The checks go into one fixture helper, `expect_frame`, used by the test with three tables, the still and the new test. It keeps the rule that a frame without its own table is shown with the shared `SColorMap`, which the still may well rely on. The size comparisons become `ASSERT_EQ`, because the loop reads `RasterBits` up to the expected pixel count and must not run past a smaller decoded image. The pixel comparison also stops at the first mismatch, since a broken encoder could otherwise report thousands of failures for one cause. Colour entries keep `EXPECT_EQ`, as 256 lines at most are readable and show whether a component is swapped or an entry has moved.

The still test gains the most for the least code. It currently counts the images and confirms that there is no graphics control block, so a blank still would pass. The image count has to become an assertion there, because the helper indexes `SavedImages` straight after it. The check that a still has no delay stays as it is, and so does the delay check in the test with several tables.

One more thing changes: the comment at the top describes the fixture as drawing one 3 by 2 picture, which is no longer always true. I reword it so that it names the default picture and the new case. The disk-full test also calls `colours_with`, but it only expects an exception, so different colour values make no difference to it.

@@ -1,8 +1,9 @@
 /*
  * Writes small GIFs with write_gif and decodes them with giflib, so the writer is judged by a
- * decoder of its own. The fixture's write draws one 3 by 2 picture for a list of colour tables,
- * and read returns the decoded file, which the test must close. The tests cover several tables, a
- * single one, and a stream that refuses its bytes.
+ * decoder of its own. The fixture's write draws one picture, 3 by 2 unless the test gives another,
+ * for a list of colour tables, and read returns the decoded file, which the test must close. The
+ * tests cover several tables, a single one, a picture that uses every index and fills the code
+ * table, and a stream that refuses its bytes.
  */
 #include "formats/gif_write.h"
 
@@ -17,11 +18,24 @@
 namespace mox {
 namespace {
 
-// Only the red of entry 1 differs between tables, so that one value tells which table a decoded
-// frame carries.
-Colours colours_with(uint8_t red_of_1) {
+// A picture given by the rule for its colour indexes, so that a check can work out each pixel.
+struct Picture {
+  int width;
+  int height;
+  uint8_t (*index)(int x, int y);
+};
+
+// Row 0 is 0 1 0 and row 1 is 1 0 1.
+const Picture small_picture{3, 2, [](int x, int y) { return static_cast<uint8_t>((x + y) % 2); }};
+
+// Red rises with the entry, green falls and blue goes up in threes, so that a moved entry or a
+// swapped component shows. The shift changes every red, which tells the tables apart.
+Colours colours_with(uint8_t shift) {
   Colours c{};
-  c[1] = {red_of_1, 0, 0};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    c[i] = {static_cast<uint8_t>(i + shift), static_cast<uint8_t>(255 - i),
+            static_cast<uint8_t>(3 * i)};
+  }
   return c;
 }
 
@@ -36,11 +50,10 @@
                          .string();
   ~GifWrite() override { std::filesystem::remove(path); }
 
-  void write(std::span<const Colours> frames, int delay) {
+  void write(std::span<const Colours> frames, int delay, const Picture& picture = small_picture) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Row 0 becomes 0 1 0 and row 1 becomes 1 0 1.
-    write_gif(f, 3, 2, frames, delay, [](int y, uint8_t* row) {
-      for (int x = 0; x < 3; ++x) row[x] = static_cast<uint8_t>((x + y) % 2);
+    write_gif(f, picture.width, picture.height, frames, delay, [&picture](int y, uint8_t* row) {
+      for (int x = 0; x < picture.width; ++x) row[x] = picture.index(x, y);
     });
     // Closing pushes out the buffered bytes; read opens the file by name and would otherwise find
     // it short.
@@ -54,6 +67,26 @@
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
     return gif;
   }
+
+  // Frame k must hold the whole picture and the whole colour table.
+  void expect_frame(const GifFileType* gif, int k, const Picture& picture, const Colours& colours) {
+    const SavedImage& image = gif->SavedImages[k];
+    ASSERT_EQ(image.ImageDesc.Width, picture.width);
+    ASSERT_EQ(image.ImageDesc.Height, picture.height);
+    // Stops at the first wrong pixel: one fault in the coding can spoil thousands.
+    for (int p = 0; p < picture.width * picture.height; ++p) {
+      ASSERT_EQ(image.RasterBits[p], picture.index(p % picture.width, p / picture.width))
+          << "frame " << k << ", pixel " << p;
+    }
+    // A frame without a table of its own is shown with the file's shared one.
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->ColorCount, 256);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const GifColorType& got = map->Colors[i];
+      EXPECT_EQ((Rgb8{got.Red, got.Green, got.Blue}), colours[i]) << "frame " << k << ", entry " << i;
+    }
+  }
 };
 
 TEST_F(GifWrite, FramesHaveTheSamePixelsAndTheirOwnColoursAndLoop) {
@@ -64,16 +97,7 @@
   bool loops = false;
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& image = gif->SavedImages[k];
-    EXPECT_EQ(image.ImageDesc.Width, 3);
-    EXPECT_EQ(image.ImageDesc.Height, 2);
-    // Raster index 4 is x 1, y 1, so it must hold (1 + 1) % 2 = 0.
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(image.RasterBits[p], (p % 3 + p / 3) % 2);
-    // A frame without a table of its own is shown with the file's shared one.
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->ColorCount, 256);
-    EXPECT_EQ(map->Colors[1].Red, 10 * (k + 1));
+    expect_frame(gif, k, small_picture, frames[k]);
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 15);
@@ -94,9 +118,23 @@
   const Colours frames[] = {colours_with(10)};
   write(frames, 15);
   GifFileType* gif = read();
-  EXPECT_EQ(gif->ImageCount, 1);
+  ASSERT_EQ(gif->ImageCount, 1);
+  expect_frame(gif, 0, small_picture, frames[0]);
   GraphicsControlBlock control;
   EXPECT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_ERROR) << "no delay for a still";
+  DGifCloseFile(gif, nullptr);
+}
+
+TEST_F(GifWrite, EveryIndexAndAFullCodeTableSurvive) {
+  // Row y steps through the indexes by 2y + 1. The step is odd, so a row holds each index once, and
+  // it differs from row to row, so no pair of neighbouring pixels comes twice. The encoder finds
+  // nothing to shorten: it needs a code for each of the 32768 pixels, and its table holds 4096.
+  const Picture busy{256, 128, [](int x, int y) { return static_cast<uint8_t>(x * (2 * y + 1)); }};
+  const Colours frames[] = {colours_with(40), colours_with(50)};
+  write(frames, 2, busy);
+  GifFileType* gif = read();
+  ASSERT_EQ(gif->ImageCount, 2);
+  for (int k = 0; k < gif->ImageCount; ++k) expect_frame(gif, k, busy, frames[k]);
   DGifCloseFile(gif, nullptr);
 }
 
